The dialog tests leave gaps around the global switches. The non-modal OK case starts with music and sound both on and clicks only the music box, so it would pass even if OK ignored the sound box. No case leaves the settings dialog without OK while it is modal, or checks directly that abandoned ticks are gone at the next showing. Nothing checks that debug mode, once switched on, survives a second press, the closing of the about box and a new box. Please cover these cases, because a wrong switch outlasts its dialog.

The settings dialog works on two globals, MusicEnabled and SoundEnabled, and its contract is short: the boxes show the switches, OK writes both back, and any other way out writes nothing. The tests should pin that contract down for the states a player can actually be in. At present OkTakesTheBoxes tries one state and one click, which is a thin sample for the only route that is meant to change the globals.

In that test both switches start as true, only MusicOn is clicked, and after OK the expectation is MusicEnabled false and SoundEnabled true. The sound value was true before the dialog opened, so the check on it cannot tell a write from no write. If the handler behind bOK forgot SoundEnabled altogether, this case would still pass. The modal case may catch such a slip, but the non-modal case should not depend on it.

There are only four states of the two switches, so there are sixteen pairs of a starting state and a wanted state. That is few enough to try them all in two nested loops, and I prefer it to picking a second and a third example by hand. It covers the box that is left alone as well as the box that is clicked, in both directions, and nobody has to argue later about which pairs matter.

Take a start of music on and sound off with the opposite wanted. The present test never reaches this pair. In the new one the boxes open as true and false, both are clicked, the boxes must read false and true, and the globals must still read true and false. Only after the click on bOK must the globals read false and true. For the old example, with both on and only music wanted off, the outcome is the same as today.

The check between the ticking and the OK click is new and deliberate. A dialog that wrote each switch as soon as its box was clicked would end with the right values after OK, so a check made only at the end would miss it. Comparing the globals with the starting state while the boxes already differ from it states the rule that only OK takes them.

To keep sixteen pairs readable I want one small value type, Switches, that holds a music and a sound flag. It is used both for the globals and for the boxes, so a comparison is a single EXPECT_EQ instead of two separate boolean checks. It needs equality and a stream operator. The stream operator matters because a failure inside nested loops is useless unless the message says which pair was running, and SCOPED_TRACE prints through it too. The project's own Rect already uses a defaulted operator==, so the language version allows it here.

The fixture is the natural home for the helpers that set the globals, read them and read the boxes, since it already owns dialog_ and puts the saved values back in TearDown. TickTo clicks a box only when it differs from the wanted state and goes through the existing Tick, so the mouse is still what changes a box. Calling setChecked would be shorter, but it would stop testing the click on the indicator.

TickTo does not assert anything itself. An ASSERT inside a helper returns from the helper alone, and the test would carry on with boxes in the wrong state. OkTakesTheBoxes therefore asserts on Boxes() in its own body, where a failure really ends the test. This also keeps the strength of the present check that the music box is clear after its click, and the check on the caption of MusicOn stays as well.

The case for Cancel and the close control ends today by looking at the globals and at isVisible. It does not look directly at what the player gets on opening the dialog again. The switches there are music on and sound off, so the next showing must have MusicOn checked and SoundOn clear, although the closed dialog held the opposite ticks. The same dialog object is reused, so stale widget state is a realistic mistake. FormShow is documented to tick the boxes from the switches as they are now, so the expectation is safe.

Modal showing needs its own case for leaving without OK. A modal dialog has to end its event loop as well as hide, so a route that works after Show could in principle go wrong under ShowModal. The new case runs Cancel and the close control from each of the four states with both boxes flipped, and expects the globals to be as they were and the dialog to be hidden. Starting from both off, for instance, the boxes become both on, and the globals must still be both off once ShowModal returns.

Inside the queued callback the check on the boxes has to be EXPECT_EQ. An ASSERT there would return from the lambda before the dialog is closed, and ShowModal would then wait for an end that never comes. A comment says so, because turning it into an ASSERT looks like a harmless tightening. I also do not check the number that ShowModal returns here: Form documents a result for Close and the close control, but what bCancel gives is the dialog's own choice, and this case is about the switches.

The about box has a similar gap in time. The header of TAboutBox says that the hidden button switches debug mode on for the rest of the run, and Button1Click is described as setting DebugMode. The existing case for OK expects DebugMode to be false after closing, which is right when the hidden button was not used, but it says nothing about the other order. A button that toggled the flag, or a box that reset it on closing, would contradict the documented behaviour.

The new about case therefore runs modally. Tab and Space turn DebugMode on, a second Space must leave it on, and the box must still be visible before OKButton is clicked. ShowModal must then return 1 with DebugMode still true. A toggle would give false after the second Space. After that the box is deleted and a new one is created and shown, and DebugMode must still be true. The pointer goes back into box_, so TearDown deletes the second box and clears the flag for later tests.

None of this asks for a change in the dialogs, because every expectation follows from their documented behaviour or from checks that already exist. The one assumption I make is that bCancel ends the modal loop in the same way as it closes the non-modal dialog. That is probably so, since a settings dialog that could not be cancelled while modal would be plainly broken. The added running time should be small, as each round only shows a small dialog and sends a few clicks.

@@ -14,11 +14,25 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
 // Clicks a check box on its indicator, where a player would.
 void Tick(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
+
+// A state of the two switches, or of the two boxes that stand for them.
+struct Switches {
+    bool music, sound;
+
+    Switches Flipped() const { return {!music, !sound}; }
+    friend bool operator==(const Switches&, const Switches&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Switches& s)
+    {
+        return out << "music " << s.music << " sound " << s.sound;
+    }
+};
+constexpr Switches kAllSwitches[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 class Settings : public ::testing::Test {
 protected:
@@ -35,6 +49,21 @@
         delete dialog_;
         MusicEnabled = savedMusic_;
         SoundEnabled = savedSound_;
+    }
+    static void SetSwitches(Switches s)
+    {
+        MusicEnabled = s.music;
+        SoundEnabled = s.sound;
+    }
+    static Switches CurrentSwitches() { return {MusicEnabled, SoundEnabled}; }
+    Switches Boxes() const { return {dialog_->MusicOn->isChecked(), dialog_->SoundOn->isChecked()}; }
+    // Clicks only the boxes that differ from `wanted`; the caller checks the outcome.
+    void TickTo(Switches wanted)
+    {
+        if (dialog_->MusicOn->isChecked() != wanted.music)
+            Tick(dialog_->MusicOn);
+        if (dialog_->SoundOn->isChecked() != wanted.sound)
+            Tick(dialog_->SoundOn);
     }
     TfSettei* dialog_ = nullptr;
     bool savedMusic_ = true, savedSound_ = true;
@@ -57,16 +86,21 @@
 
 TEST_F(Settings, OkTakesTheBoxes)
 {
-    MusicEnabled = true;
-    SoundEnabled = true;
-    dialog_->Show();
-    ASSERT_EQ(dialog_->MusicOn->text(), "ＢＧＭをつける");
-    Tick(dialog_->MusicOn);
-    EXPECT_FALSE(dialog_->MusicOn->isChecked());
-    QTest::mouseClick(dialog_->bOK, Qt::LeftButton);
-    EXPECT_FALSE(MusicEnabled);
-    EXPECT_TRUE(SoundEnabled);
-    EXPECT_FALSE(dialog_->isVisible());
+    // Every start with every outcome, so each box is both clicked and left alone in either state.
+    for (const Switches start : kAllSwitches)
+        for (const Switches wanted : kAllSwitches) {
+            SCOPED_TRACE(::testing::Message() << "from " << start << " to " << wanted);
+            SetSwitches(start);
+            dialog_->Show();
+            ASSERT_EQ(dialog_->MusicOn->text(), "ＢＧＭをつける");
+            TickTo(wanted);
+            ASSERT_EQ(Boxes(), wanted);
+            // The clicks alone don't reach the switches.
+            EXPECT_EQ(CurrentSwitches(), start);
+            QTest::mouseClick(dialog_->bOK, Qt::LeftButton);
+            EXPECT_EQ(CurrentSwitches(), wanted);
+            EXPECT_FALSE(dialog_->isVisible());
+        }
 }
 
 TEST_F(Settings, CancelAndTheCloseControlChangeNothing)
@@ -89,6 +123,11 @@
         EXPECT_TRUE(MusicEnabled);
         EXPECT_FALSE(SoundEnabled);
         EXPECT_FALSE(dialog_->isVisible());
+        // The abandoned ticks are gone: the next showing starts from the switches again.
+        dialog_->Show();
+        EXPECT_TRUE(dialog_->MusicOn->isChecked());
+        EXPECT_FALSE(dialog_->SoundOn->isChecked());
+        dialog_->Close();
     }
 }
 
@@ -106,6 +145,27 @@
     dialog_->ShowModal();
     EXPECT_TRUE(MusicEnabled);
     EXPECT_FALSE(SoundEnabled);
+}
+
+TEST_F(Settings, ModalShowingLeftWithoutOkChangesNothing)
+{
+    for (const bool byCloseControl : {false, true})
+        for (const Switches start : kAllSwitches) {
+            SCOPED_TRACE(::testing::Message() << (byCloseControl ? "close control, " : "Cancel, ") << start);
+            SetSwitches(start);
+            QTimer::singleShot(0, dialog_, [this, start, byCloseControl] {
+                TickTo(start.Flipped());
+                // Not an ASSERT: returning here would leave the modal loop running for good.
+                EXPECT_EQ(Boxes(), start.Flipped());
+                if (byCloseControl)
+                    dialog_->close();
+                else
+                    QTest::mouseClick(dialog_->bCancel, Qt::LeftButton);
+            });
+            dialog_->ShowModal();
+            EXPECT_EQ(CurrentSwitches(), start);
+            EXPECT_FALSE(dialog_->isVisible());
+        }
 }
 
 class About : public ::testing::Test {
@@ -149,6 +209,27 @@
     EXPECT_FALSE(box_->ClientWidget()->rect().intersects(box_->Button1->geometry()));
 }
 
+TEST_F(About, DebugModeStaysOnOnceSwitchedOn)
+{
+    QTimer::singleShot(0, box_, [this] {
+        Press(Qt::Key_Tab);
+        Press(Qt::Key_Space);
+        EXPECT_TRUE(DebugMode);
+        // The button sets the switch and doesn't toggle it, so a second press changes nothing.
+        Press(Qt::Key_Space);
+        EXPECT_TRUE(DebugMode);
+        EXPECT_TRUE(box_->isVisible());
+        QTest::mouseClick(box_->OKButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(box_->ShowModal(), 1);
+    EXPECT_TRUE(DebugMode);
+    // It holds for the rest of the run, so making and showing a new box must not reset it.
+    delete box_;
+    box_ = Form::Create<TAboutBox>();
+    box_->Show();
+    EXPECT_TRUE(DebugMode);
+}
+
 TEST_F(About, OkClosesWithResultOneAndLeavesDebugModeOff)
 {
     // OKButton has the focus when the box shows, so Space presses it and the modal call returns 1.
